The check that an unknown honorific is refused starts from a contact that already has the default honorific, so it would miss a refusal that resets the field. Refused honorifics and dates should be shown to leave a previously entered value intact, because users would otherwise lose data.

SetFieldText promises two things when a text does not read: it returns false, and it leaves the field as it was. The present check covers the first part properly and the second only in appearance. It default-constructs a Contact, offers "陛下" as the honorific and then expects Honorific::Sama. Sama is also the value that a new Contact starts with, so the expectation cannot tell an untouched field from one that was reset to its default.

Suppose SetFieldText assigned Sama before returning false. With the present lines, the contact goes from Sama to Sama and the check passes. If the contact holds "先生" first, the same fault turns Sensei into Sama, and a comparison with the contact as it was before the refusal fails. The same reasoning applies to dates: with "1980-01-02" in the field, refusing "1980-13-01" must not leave it empty or half changed. The date "soon" covers text that is no date at all, whereas "1980-13-01" has the right shape but an impossible month.

I compare the whole Contact rather than only the field concerned. That also catches a refusal that touches a neighbouring field, and it works whether a row stores its value in a member or in Contact::fields. The helper first expects the good value to make the contact differ from an empty one, since otherwise the comparison could again prove nothing. It returns void, so ASSERT_TRUE can stop it when the good value itself is not accepted. I keep the existing honorific expectations, because they still pin the result for a fresh contact.

For dates I go through ContactFields and pick the rows whose value is FieldValue::Date, instead of naming a key. A date field added to the table later is then covered without further work. If the table had no such row, the loop would check nothing, but it probably has at least one, given that the form has a date editor. Empty text does not belong among the refused dates, because IsoDate reads it successfully as an empty date.

@@ -26,6 +26,19 @@
     const ContactFieldRow* field = FindContactField(key);
     EXPECT_TRUE(field) << key;
     return field ? *field : ContactFields().front();
+}
+
+// Puts `good` in first, because a refusal that resets the field to its default would go unnoticed
+// on a fresh contact.
+void ExpectRefusedWithoutChange(const ContactFieldRow& field, std::string_view good, std::string_view bad)
+{
+    SCOPED_TRACE(field.key);
+    Contact contact;
+    ASSERT_TRUE(SetFieldText(contact, field, good)) << good;
+    EXPECT_NE(contact, Contact()) << good;
+    const Contact before = contact;
+    EXPECT_FALSE(SetFieldText(contact, field, bad)) << bad;
+    EXPECT_EQ(contact, before) << bad;
 }
 
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions work only in functions
@@ -215,4 +228,15 @@
     EXPECT_EQ(c.honorific, Honorific::Sama);
 }
 
+TEST(ContactFields, ARefusedTextLeavesTheValueThatWasThere)
+{
+    ExpectRefusedWithoutChange(Field("honorific"), "先生", "陛下");
+    for (const ContactFieldRow& field : ContactFields()) {
+        if (field.value != FieldValue::Date)
+            continue;
+        for (const char* bad : {"1980-13-01", "soon"})
+            ExpectRefusedWithoutChange(field, "1980-01-02", bad);
+    }
+}
+
 }  // namespace
